The audio-file benchmarks mishandle failure. When a timed write fails, the run is marked as an error, yet its remaining iterations still execute. When the reader benchmark cannot write its input file, it gives up but leaves whatever was created on disk, under a name that differs for each process. When the reader cannot open that file, or finds fewer frames than were written, it times the delivery of zeros and reports that as a normal read rate. A failed run should stop at once, report an error and leave no file behind. Successful runs should measure what they measure today.

The three benchmarks share one pattern: take the path, do the work in a range-for over `state`, call `std::remove`, then set the item count. That pattern is right as long as nothing fails. The writers and the reader handle failure differently, though, and each of them gets some part of it wrong.

In the two writers, the failure branch inside the loop is a bare `state.SkipWithError("write failed")`. That call marks the run as failed, but it does not leave a range-for loop; the benchmark library expects the caller to do so explicitly. Suppose a run has 100 iterations and the tenth write fails because the target is full. Today iterations 11 to 100 still open the file again and try to write 100000 frames each, although the result is already void. With a `return` straight after `SkipWithError`, the run ends in iteration 10.

The reader has the opposite problem. Its setup writes the input file once, and if that fails it leaves the function early, so it never reaches the `std::remove` after the loop. `open` creates the file before any samples go out, so a failure in `writeChannel` can leave a partial file. For 100000 stereo frames of 32-bit float the samples alone come to 800000 bytes. Because the name contains `getpid()`, a later process does not normally overwrite that file, so leftovers can pile up in the folder.

The reader's loop also has no failure check at all. `IAudioFile` does not throw, and its contract is that a rejected or unopened file delivers zeros and reads nothing. If the opening fails, the reader is closed with flag 8 set, both `readChannel` calls fill `channel` with zeros, and the iteration still counts as 100000 frames. The reported rate is then the speed of clearing a buffer, probably far better than a real read, with nothing to warn whoever compares figures. This is the worst of the three faults, because the other two at least show an error.

For the cleanup I could put one more `std::remove` in the reader's failure branch. But once the loops return on error, every benchmark has two or three exits, and each would need its own call. Forgetting one of them is precisely the present fault. A small class whose destructor removes the file covers all exits together, so I tie the path and its removal to one local object, `BenchFile`, and take the path from it.

Using `break` in the loops instead of `return` would also stop the iterations and would reach the old cleanup. I prefer `return` because it skips `SetItemsProcessed` as well, and an item count for a failed run means nothing. With the destructor in charge of the file, nothing after the loop has to run on that path. The reader's setup already leaves by returning after `SkipWithError`, so the loops now follow the same convention.

Destruction order matters here. `BenchFile` is declared before any reader or writer, and those live in an inner scope, either the loop body or the setup block. They are therefore closed before the file is removed, including on an early return. Removing a file that was never created just makes `std::remove` return an error, which the present code ignores too. Copying the object would lead to a second removal, so I delete its copy operations.

For the reader's check, error flags alone are not enough. A file cut short after its header can still be accepted, because the reader limits its frame count to what the file holds; reads past that point are then zeros. So I also compare `getFrames()` with `kFrames`. If only 60000 frames were present, today's loop would count 100000 per iteration, 40000 of them zeros for each channel. Now the run ends with "read failed". An intact file gives no flags and 100000 frames, and it passes. The check looks at the state after opening, so a device error in the middle of `readChannel` would still go unnoticed by it; catching that would mean comparing samples, which does not belong in a timed loop.

The figures of successful runs should not move. The file is still removed after the loop, outside the timed part, and `SetItemsProcessed` still counts frames in the same way. The reader gains a few comparisons per iteration, which are negligible next to two channel reads of 100000 frames. The benchmark names and the "write failed" text stay as they are, so scripts that filter on them keep working.

To verify this, I would run all five registered benchmarks normally and confirm that each reports a rate and that no file remains. Then I would make the target too small for the samples and check that each run ends with "write failed" and leaves no file. Finally, truncating the reader's input between setup and loop, temporarily in a debugger, should produce "read failed" instead of a rate.

@@ -33,6 +33,24 @@
     return folder + "/brisamund-audiofile-bench-" + std::to_string(getpid()) + ".wav";
 }
 
+// The file of one benchmark run. The destructor removes it, so a run that returns early on an error
+// leaves nothing behind either; a file that was never created is no problem. Declare it before the
+// readers and writers of the path, so that they are closed first.
+class BenchFile
+{
+public:
+    BenchFile() : mPath(benchPath()) {}
+    ~BenchFile() { std::remove(mPath.c_str()); }
+
+    BenchFile(const BenchFile &) = delete;
+    BenchFile &operator=(const BenchFile &) = delete;
+
+    const std::string &path() const { return mPath; }
+
+private:
+    const std::string mPath;
+};
+
 const std::vector<float> &channelSignal(int channel)
 {
     // Built on the first call and kept, so the returned reference stays valid. The channel must be
@@ -63,15 +81,19 @@
         interleaved[2 * i] = channelSignal(0)[i];
         interleaved[2 * i + 1] = channelSignal(1)[i];
     }
-    const std::string path = benchPath();
+    const BenchFile file;
     for (auto _ : state)
     {
         OAudioFile out;
-        if (!out.open(path, BaseAudioFile::kFileTypeWAVE, format, 2, 44100.0) ||
+        if (!out.open(file.path(), BaseAudioFile::kFileTypeWAVE, format, 2, 44100.0) ||
             !out.writeInterleaved(interleaved.data(), kFrames))
+        {
+            // SkipWithError does not end a range-for loop: without the return the remaining
+            // iterations would still run.
             state.SkipWithError("write failed");
+            return;
+        }
     }
-    std::remove(path.c_str());
     // An item is one stereo frame, not one sample, so the rates of all three benchmarks compare
     // directly.
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
@@ -79,11 +101,11 @@
 
 void writeChannels(benchmark::State &state, BaseAudioFile::PCMFormat format)
 {
-    const std::string path = benchPath();
+    const BenchFile file;
     for (auto _ : state)
     {
         OAudioFile out;
-        bool ok = out.open(path, BaseAudioFile::kFileTypeWAVE, format, 2, 44100.0);
+        bool ok = out.open(file.path(), BaseAudioFile::kFileTypeWAVE, format, 2, 44100.0);
         for (uint16_t c = 0; c < 2 && ok; c++)
         {
             // Both channels cover the same frames, so the position returns to frame 0 before each.
@@ -92,20 +114,23 @@
             ok = out.writeChannel(channelSignal(c).data(), kFrames, c);
         }
         if (!ok)
+        {
+            // As in writeInterleaved, the return ends the remaining iterations.
             state.SkipWithError("write failed");
+            return;
+        }
     }
-    std::remove(path.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
 void readChannels(benchmark::State &state, BaseAudioFile::PCMFormat format)
 {
-    const std::string path = benchPath();
+    const BenchFile file;
     {
         // The inner scope destroys the writer before the reader opens the file. Only channel 0 is
         // written, since the samples read are not compared with anything.
         OAudioFile out;
-        if (!out.open(path, BaseAudioFile::kFileTypeWAVE, format, 2, 44100.0) ||
+        if (!out.open(file.path(), BaseAudioFile::kFileTypeWAVE, format, 2, 44100.0) ||
             !out.writeChannel(channelSignal(0).data(), kFrames, 0))
         {
             state.SkipWithError("write failed");
@@ -117,7 +142,14 @@
     std::vector<float> channel(kFrames);
     for (auto _ : state)
     {
-        IAudioFile in(path);
+        IAudioFile in(file.path());
+        // A reader that could not open its file delivers zeros without reading, and a file cut
+        // short delivers zeros past its end. Neither may pass for a read of kFrames frames.
+        if (!in.isOpen() || in.getIsError() || in.getFrames() != kFrames)
+        {
+            state.SkipWithError("read failed");
+            return;
+        }
         for (uint16_t c = 0; c < 2; c++)
         {
             in.seek(0);
@@ -127,7 +159,6 @@
         }
         benchmark::DoNotOptimize(channel.data());
     }
-    std::remove(path.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
